Several filter card tests would still pass if the behaviour they name broke. Nothing checks that switching a browser off marks the lists stale. The combo test expects no staleness when the current time range is chosen again, but never shows that its watching would notice a real change. The wrapping test accepts chips drawn on top of each other. The order in which a frame's edits apply, with Clear last, and two browsers selected together also need checks. Please tighten these tests without dropping a check, so that such regressions fail here.

The filter card tests assert the right things in broad terms, but several assertions hold for reasons other than the behaviour they name. I read each test asking which wrong implementation would still get through, and I found a handful of cases. The program itself needs no change, because its declared behaviour already satisfies the stricter expectations. The work is therefore confined to the tests.

The clearest gap is in `EditsMarkTheListsStale`. It resets `app.dirty` to false, toggles a browser and expects `dirty` to be true. It then toggles the same label again and checks only that the set is empty. At that point `dirty` is still true from the first toggle, and the test does not look at it. If `toggle_browser` marked the lists only when adding a label, the test would pass while the tables kept showing the old rows after a chip was switched off.

Resetting the flag before the second toggle and expecting it to be true afterwards closes that gap. With a `toggle_browser` that forgets the flag on removal, the present lines see an empty set and pass. The new lines see an empty set and `dirty` equal to false, and fail. I also start from the set {"A", "B"} and toggle "A", which must leave {"B"}. A toggle that empties the whole selection gives the same result as a correct one when only a single label is selected, so the second label is needed.

The time range part of the same test has a similar hole. After `choose_time_filter(app, TimeFilter::Today)` only `dirty` is examined, so a function that sets the flag and forgets the value would pass. I add a check of `app.time_filter`. I then choose `Today` a second time with the flag reset. The existing no-change check uses `AllTime`, which is the default, and comparing against the default instead of the current value would satisfy it.

`AnyFilterSet` has one case where only the time range differs, `Last7Days`, while `LastYear` appears only together with a search text and a browser. I add a case for each remaining range on its own, plus the plain search "x" on its own. The failure text prints only the search, so a failure for the `Last7Days` case and one for the browser-only case both read as an empty pair of quotes. Adding the label from `time_filter_label` and a word for the browser lets a reader tell the cases apart.

The combo test contains the most interesting weakness. It ORs `v.app.dirty` over the frames of a click on the option already chosen and expects false. A negative result like that means something only if the same observation can come out positive. Today the two real changes go through `v.click`, which does not watch the flag at all. If the flag were always cleared before the callback read it, or if the click never reached the option, `dirtied` would be false and the check would pass.

My solution is a local lambda, `dirtied_by`, that clicks an option and returns the ORed flag. All three choices go through it. Choosing `Last7Days` from `AllTime` must return true, choosing `Last7Days` again must return false, and going back to `AllTime` must return true. The positive results rest on the order inside `update_viewer`, which refilters stale lists first, then draws, and only then applies what was clicked. A change made in the release frame is therefore still marked when that frame's callback reads the flag.

The lambda then parks the pointer outside the window and runs one more frame, which is what `ViewerFrames::click` does as well. This keeps the later checks, such as whether Clear is drawn, on the same footing as before. It also allows one more assertion: after the current range is chosen again, the option is no longer drawn, so the drop-down has closed. I considered adding a watching variant of `click` to `ViewerFrames`, but only this test needs one, and a local lambda keeps the explanation next to its use.

Applying a frame's edits deserves a direct test. `FilterEdits` can carry a search text, a time range, a toggled browser and Clear at once, and the header promises that they apply in that order. Driving the window by mouse makes such a combination awkward to produce, while calling `apply_filter_edits` is simple. A default-made `FilterEdits` must leave the selection and the flag alone, and the three ordinary edits together must all take effect.

Clear needs a combination that exposes a wrong order. I apply the search "y", the range `Today`, a toggle of "B" and `clear` together to a state that has "A" and "B" selected. With Clear last, the search and the selection end up empty and the range is `AllTime`. With Clear first, the search would be "y", the range `Today` and the selection {"B"}. The expectations therefore fail under the wrong order. I also pin the text that `chip_name` gives for a label with blanks, because the wrapping test finds its chips through that function.

For chips that are on together, I add a test with three browsers that have 2, 3 and 4 history rows. Switching on the first leaves 2 rows, adding the second gives 5, and switching the first off leaves 3. The third browser matters: its 4 rows must stay hidden while both others are on, so 5 cannot be confused with the total of 9. The same test compares a chip's width with its own width while off. This measures the added mark directly, without depending on how long another label is.

The test for a selected label that the scan did not find checks the row count after Clear. I also want it to show that the selection survived until then, and that Clear removed the selection, its own button and the hint. The selection size must be 1 before the click, and the set must be empty after it. Without the first of these checks, the test would not state directly that the label stays selected, although that is its subject.

The wrapping test reads each chip's right edge, and beyond that it only compares the first chip with the last. Suppose the fourth chip were drawn exactly over the third, with the last one on a lower row. Every present check would hold. The new loop also compares each chip with the one before it. The chip must either start to the right of its predecessor on the same row, or start at or below its predecessor's bottom edge. I decide the row by vertical overlap instead of equal tops, so a small baseline difference does not matter.

I deliberately leave out two tempting checks. I do not require wrapped rows to start at the first chip's left edge, because a caption may precede the chips, and the tests should not fix that layout. I also do not check how many chips fit on a row, since that depends on font metrics. The existing expectations all stay: the right edge limit, the filter values, the row counts and the visibility of Clear are still asserted, some of them now with a label in the failure message.

@@ -23,7 +23,12 @@
     const Case cases[] = {
         {"", TimeFilter::AllTime, false, false},
         {" ", TimeFilter::AllTime, false, true},  // blanks count, though the filter trims them
+        {"x", TimeFilter::AllTime, false, true},
+        {"", TimeFilter::Today, false, true},
         {"", TimeFilter::Last7Days, false, true},
+        {"", TimeFilter::Last30Days, false, true},
+        {"", TimeFilter::Last90Days, false, true},
+        {"", TimeFilter::LastYear, false, true},
         {"", TimeFilter::AllTime, true, true},
         {"x", TimeFilter::LastYear, true, true},
     };
@@ -33,7 +38,9 @@
         app.search = c.search;
         app.time_filter = c.time;
         if (c.browser) app.selected_browsers.insert("Brave");
-        EXPECT_EQ(any_filter_set(app), c.set) << '"' << c.search << '"';
+        EXPECT_EQ(any_filter_set(app), c.set)
+            << '"' << c.search << "\", " << time_filter_label(c.time)
+            << (c.browser ? ", a browser" : ", no browser");
     }
 }
 
@@ -44,14 +51,27 @@
     EXPECT_FALSE(app.dirty);
     choose_time_filter(app, TimeFilter::Today);
     EXPECT_TRUE(app.dirty);
+    EXPECT_EQ(app.time_filter, TimeFilter::Today);
+    // The current value counts, not the default one.
+    app.dirty = false;
+    choose_time_filter(app, TimeFilter::Today);
+    EXPECT_FALSE(app.dirty);
+    EXPECT_EQ(app.time_filter, TimeFilter::Today);
 
     app.dirty = false;
     toggle_browser(app, "Chrome");
     EXPECT_TRUE(app.dirty);
     EXPECT_EQ(app.selected_browsers, (std::set<std::string>{"Chrome"}));
-    // A second toggle of the same name removes it, leaving the set empty.
+    // A second toggle of the same name removes it, leaving the set empty. It must mark the lists
+    // itself, so the first toggle's mark is taken away before it.
+    app.dirty = false;
     toggle_browser(app, "Chrome");
+    EXPECT_TRUE(app.dirty);
     EXPECT_TRUE(app.selected_browsers.empty());
+    // With two names selected, a toggle removes only its own.
+    app.selected_browsers = {"A", "B"};
+    toggle_browser(app, "A");
+    EXPECT_EQ(app.selected_browsers, (std::set<std::string>{"B"}));
 
     // Resetting to defaults clears dirty too, so the check after clear_filters sees only what
     // clear_filters set.
@@ -71,6 +91,40 @@
     EXPECT_EQ(chip_text("Opera GX", false), "Opera GX");
 }
 
+TEST(FilterCard, ChipNameReplacesBlanks) {
+    EXPECT_EQ(chip_name("A"), "chip_A");
+    EXPECT_EQ(chip_name("Browser number 10"), "chip_Browser_number_10");
+}
+
+// One frame's edits apply together, Clear last; a frame without edits leaves the lists alone.
+TEST(FilterCard, EditsOfOneFrameApplyWithClearLast) {
+    ViewerApp app;
+    app.selected_browsers = {"A"};
+    apply_filter_edits(app, {});
+    EXPECT_FALSE(app.dirty);
+    EXPECT_EQ(app.selected_browsers, (std::set<std::string>{"A"}));
+
+    FilterEdits edits;
+    edits.search = "x";
+    edits.time_filter = TimeFilter::Today;
+    edits.toggled_browser = "B";
+    apply_filter_edits(app, edits);
+    EXPECT_EQ(app.search, "x");
+    EXPECT_EQ(app.time_filter, TimeFilter::Today);
+    EXPECT_EQ(app.selected_browsers, (std::set<std::string>{"A", "B"}));
+    EXPECT_TRUE(app.dirty);
+
+    // Were Clear applied first, "y", Today and the toggled "B" would be left over.
+    edits.search = "y";
+    edits.clear = true;
+    app.dirty = false;
+    apply_filter_edits(app, edits);
+    EXPECT_TRUE(app.search.empty());
+    EXPECT_EQ(app.time_filter, TimeFilter::AllTime);
+    EXPECT_TRUE(app.selected_browsers.empty());
+    EXPECT_TRUE(app.dirty);
+}
+
 // With no rows there are no chips, and Clear stays hidden because no filter is set; the two fields
 // keep fixed widths of 360 and 150.
 TEST(FilterCard, BeforeAnyScanOnlyTheSearchRow) {
@@ -107,25 +161,34 @@
 TEST(FilterCard, TimeComboMarksStaleOnlyOnARealChange) {
     ViewerFrames v;
     v.frame();
+    // Clicks an option of the open drop-down, as v.click does, and tells whether the lists were
+    // marked stale. dirtied is OR-ed over every frame of the click, so a flag set and cleared
+    // within the click still shows up.
+    const auto dirtied_by = [&v](const char* option) {
+        bool dirtied = false;
+        v.h.click(v.rect(option).GetCenter(), [&] {
+            update_viewer(v.app, v.h.ui());
+            dirtied = dirtied || v.app.dirty;
+        });
+        v.h.move_mouse(ImVec2(-1000.f, -1000.f));
+        v.frame();
+        return dirtied;
+    };
+
+    // A real change is seen, so the EXPECT_FALSE below can fail.
     v.click("time_filter");
-    v.click("time_last_7_days");
+    EXPECT_TRUE(dirtied_by("time_last_7_days"));
     EXPECT_EQ(v.app.time_filter, TimeFilter::Last7Days);
     EXPECT_TRUE(v.drawn("clear"));
 
-    // Choosing the current value again leaves the lists alone.
+    // Choosing the current value again closes the drop-down but leaves the lists alone.
     v.click("time_filter");
-    // dirtied is OR-ed over every frame of the click, so a flag set and cleared within the click
-    // still shows up.
-    bool dirtied = false;
-    v.h.click(v.rect("time_last_7_days").GetCenter(), [&] {
-        update_viewer(v.app, v.h.ui());
-        dirtied = dirtied || v.app.dirty;
-    });
-    EXPECT_FALSE(dirtied);
+    EXPECT_FALSE(dirtied_by("time_last_7_days"));
+    EXPECT_FALSE(v.drawn("time_last_7_days"));
     EXPECT_EQ(v.app.time_filter, TimeFilter::Last7Days);
 
     v.click("time_filter");
-    v.click("time_all_time");
+    EXPECT_TRUE(dirtied_by("time_all_time"));
     EXPECT_EQ(v.app.time_filter, TimeFilter::AllTime);
     EXPECT_FALSE(v.drawn("clear"));
 }
@@ -155,6 +218,35 @@
     EXPECT_EQ(v.app.filtered_history.size(), 5u);
     EXPECT_FALSE(v.drawn("clear"));
     EXPECT_FALSE(v.drawn("selection_hint"));
+}
+
+// Two chips on show the rows of both browsers and still hide the third's; switching one off leaves
+// the other on.
+TEST(FilterCard, TwoChipsAddUp) {
+    ViewerFrames v;
+    const std::string one = "Browser number 1";
+    const std::string two = "Browser number 2";
+    test::add_rows(v.app, one, 2);
+    test::add_rows(v.app, two, 3);
+    test::add_rows(v.app, "Browser number 3", 4);
+    v.settle();
+    const float off_width = v.rect(chip_name(one)).GetWidth();
+
+    v.click(chip_name(one));
+    EXPECT_EQ(v.app.filtered_history.size(), 2u);
+    // Wider than the same chip while off.
+    EXPECT_GT(v.rect(chip_name(one)).GetWidth(), off_width);
+
+    v.click(chip_name(two));
+    EXPECT_EQ(v.app.selected_browsers, (std::set<std::string>{one, two}));
+    EXPECT_EQ(v.app.filtered_history.size(), 5u);
+
+    v.click(chip_name(one));
+    EXPECT_EQ(v.app.selected_browsers, (std::set<std::string>{two}));
+    EXPECT_EQ(v.app.filtered_history.size(), 3u);
+    EXPECT_FLOAT_EQ(v.rect(chip_name(one)).GetWidth(), off_width);
+    EXPECT_TRUE(v.drawn("clear"));
+    EXPECT_TRUE(v.drawn("selection_hint"));
 }
 
 // A label selected before a rescan that the new scan does not find stays
@@ -170,10 +262,14 @@
     EXPECT_TRUE(v.app.filtered_history.empty());
     EXPECT_TRUE(v.drawn("clear"));
     EXPECT_TRUE(v.drawn("selection_hint"));
+    EXPECT_EQ(v.app.selected_browsers.size(), 1u);
     // Clear empties the selection; the next frame refilters to all 4 rows.
     v.click("clear");
     v.frame();
+    EXPECT_TRUE(v.app.selected_browsers.empty());
     EXPECT_EQ(v.app.filtered_history.size(), 4u);
+    EXPECT_FALSE(v.drawn("clear"));
+    EXPECT_FALSE(v.drawn("selection_hint"));
 }
 
 TEST(FilterCard, ChipsWrapInsideTheCard) {
@@ -188,8 +284,19 @@
     EXPECT_GT(last.Min.y, first.Max.y);
     // Every chip must end left of the table area's right edge, which the filter card shares.
     const float right = v.rect("table_area").Max.x;  // the cards share their inner edge
-    for (int i = 0; i < 14; ++i)
-        EXPECT_LE(v.rect(chip_name("Browser number " + std::to_string(10 + i))).Max.x, right);
+    ImRect before = first;
+    for (int i = 0; i < 14; ++i) {
+        const std::string label = "Browser number " + std::to_string(10 + i);
+        const ImRect chip = v.rect(chip_name(label));
+        EXPECT_LE(chip.Max.x, right) << label;
+        // Each chip follows the one before it: to its right on the same row, or on a lower row.
+        if (i > 0) {
+            const bool beside = chip.Min.y < before.Max.y && chip.Min.x > before.Max.x;
+            const bool below = chip.Min.y >= before.Max.y;
+            EXPECT_TRUE(beside || below) << label;
+        }
+        before = chip;
+    }
 }
 
 }  // namespace
